Both key-down handlers end through macros that contain `return` statements and assign `g_nKeyReleaseResult`. The handler bodies therefore show neither where they exit nor what the following key-up will answer. Make both handlers readable as ordinary code, with every exit visible in the handler and the recorded verdict always equal to the returned one. Return values, manager calls, and log texts and their order must stay as they are. Log lines must still come from the handler that writes them, so that the two priorities can be told apart. Source line numbers in the log may change.

The two key-down handlers do a small job, but their bodies do not show it. Each one ends in `VANTRO_RETURN_VERDICT(used, name);` with no `return` in sight, and its earlier exits are `if (!mgr) VANTRO_RETURN_DATA_ERROR();` and a name test followed by `VANTRO_RETURN_KEY();`. To learn what a handler answers, I have to read three macros, one of which expands another.

The hidden part is not only control flow. Each exit also assigns `g_nKeyReleaseResult`, which the key-up side repeats to the viewer. The assignment and the `return` are two separate statements, written out in three places: `VANTRO_RETURN_KEY`, `VANTRO_RETURN_DATA_ERROR` and the consuming branch of `VANTRO_RETURN_VERDICT`. They agree today, but only because each place repeats the same constant twice. A new exit that forgets the assignment would compile, and the next key-up would then repeat an older verdict.

The macros exist for a good reason, which their comment gives: a log line has to be written from the handler that gives the answer, because the log is how the two priorities are told apart on a TV. The `VLOG_INFO` and `VLOG_SYS` macros take `__func__` and `__LINE__` at the place where they are expanded. Only the logging needs that property, though. Recording and returning the verdict do not depend on the call site, so an ordinary function can do both.

I therefore split the two concerns. A small function, `Answer`, stores the verdict in `g_nKeyReleaseResult` and returns the same value, so every key-down exit becomes `return Answer(...)`. The log calls move into the handlers as plain statements. I also give the anonymous enum the name `KeyVerdict`, so that `Answer` accepts only `KEY_CONSUMED` or `KEY_RETURNED`. Passing the manager's raw `int` by mistake then fails to compile, which matters because 1 means "used" for the manager but "give it back" for the viewer.

The other obvious way is to merge both handlers into one shared function that takes the filter and the manager method as arguments. I reject it because the log calls would then expand inside that function, and every line would carry its name whichever priority was running. Passing the handler's name along would mean working around the log macros. Keeping the macros and removing only their `return` statements would preserve the log prefix, but the reader would still have to look up what each one does.

The price of my choice is that three message texts appear once in each handler instead of once in a macro. I accept that, because the log macros paste the format after a `"%s"` literal and so need a string literal at the call, and the handlers already repeat the "UG recieve keyname" line in the same way. The spelling of that text stays as it is, since the log output is not meant to change.

The low-priority name test also gets a name. At present it is the negated pair `!CPVRKey::IsUgRecognitionKey(name) && !CPVRKey::IsRecorderRecognitionKey(name)`, while the high-priority handler calls `IsHighPrioKey`. With `IsLowPrioKey` returning the positive form, both handlers have the same shape: if the key belongs to this priority, ask the manager; if the manager used it, consume it; otherwise give it back. The UG class is still tested first, and the recorder class only when that test fails.

Take "Left" at low priority with a manager that returns 1. Under the present lines the name passes the filter, `ProcessLowPrioKeyEvent` receives `KEY_LEFT_T`, and the last macro logs the consumed line, sets `g_nKeyReleaseResult` to 0 and returns 0. Under the new lines the same call satisfies `== 1`, the same line is logged, and `Answer(KEY_CONSUMED)` stores and returns 0. If the manager returns 0 instead, both forms log "UG don't need to process this key, return it to tv-viewer." and store and return 1.

"XF86Info" at low priority takes the other path. It is in neither class, so the manager is not asked, and both forms return 1 after the received line and the "don't need" line. The comparison with the manager's result stays an exact test for 1: a result of 2 gives the key back before and after. I keep a comment about this next to each comparison, because the macro that carried it goes away.

The order of evaluation in the error case needs care. When `Manager(data)` yields null, the present handler leaves before `KeyName(event)` runs, so the event is never read. I keep the manager check first with its own early exit, rather than folding everything into one exit that needs the name. That path still logs the data-error line, records 1 and returns 1, so the matching key-up also hands the key back.

One detail of the log does change. Today a key that fails the filter and a key that the manager declines reach the "don't need" text through two different expansions, so their lines carry different line numbers. Afterwards both reach one statement in each handler. The two cases remain distinguishable, because the "need to use the key" line is written only when the manager is about to be asked. The function name in the prefix, which separates the priorities, is unaffected.

Nothing outside these handlers has to change: their signatures and `g_nKeyReleaseResult` itself stay as declared. Tests should pin down, for each priority, the four outcomes: null manager, name outside the filter, manager returning 1, and manager returning something else. Each should check the returned value, the value of `g_nKeyReleaseResult` afterwards, and whether the manager was called. A further check that the logged function name matches the handler would protect the reason the macros were there in the first place.

@@ -7,12 +7,21 @@
 #include "VantroLog.h"
 
 // Starts at 1, so a key-up arriving before any key-down hands the key back.
+// In this file only Answer() writes it.
 int g_nKeyReleaseResult = 1;
 
 namespace {
 
 // 0 keeps the key in the gadget; 1 gives it back to the viewer.
-enum { KEY_CONSUMED = 0, KEY_RETURNED = 1 };
+enum KeyVerdict { KEY_CONSUMED = 0, KEY_RETURNED = 1 };
+
+// Every key-down answer goes through here, so the matching key-up repeats exactly what was returned.
+// It writes no log line: each handler logs its own answer, so that on a TV the log tells the two
+// priorities apart.
+int Answer(KeyVerdict verdict) {
+    g_nKeyReleaseResult = verdict;
+    return verdict;
+}
 
 // A null event or key name becomes "", which fails every name test, so the key is given back.
 const char* KeyName(void* event) {
@@ -26,6 +35,11 @@
     return ugData ? ugData->pMgr : nullptr;
 }
 
+// The names the low-priority handler asks the manager about: the UG class and the recorder class.
+bool IsLowPrioKey(const char* name) {
+    return CPVRKey::IsUgRecognitionKey(name) || CPVRKey::IsRecorderRecognitionKey(name);
+}
+
 // Exact matches only; these three names are also in the UG class, so the low-priority handler sees
 // them too.
 bool IsHighPrioKey(const char* name) {
@@ -33,34 +47,6 @@
 }
 
 }  // namespace
-
-// The answers are macros, not functions, so that each line is written from the
-// handler that gives it: on a TV the log tells the two priorities apart.
-#define VANTRO_RETURN_KEY()                                                      \
-    do {                                                                         \
-        VLOG_INFO("UG don't need to process this key, return it to tv-viewer."); \
-        g_nKeyReleaseResult = KEY_RETURNED;                                      \
-        return KEY_RETURNED;                                                     \
-    } while (0)
-
-// Records the returned verdict as well, so the matching key-up also hands the key back.
-#define VANTRO_RETURN_DATA_ERROR()                                     \
-    do {                                                               \
-        VLOG_SYS("UG data error, return UG key down event callback!"); \
-        g_nKeyReleaseResult = KEY_RETURNED;                            \
-        return KEY_RETURNED;                                           \
-    } while (0)
-
-// Only exactly 1 from the manager consumes the key.
-#define VANTRO_RETURN_VERDICT(managerResult, name)                \
-    do {                                                          \
-        if ((managerResult) == 1) {                               \
-            VLOG_SYS("sports mode ug consumed the key:%s", name); \
-            g_nKeyReleaseResult = KEY_CONSUMED;                   \
-            return KEY_CONSUMED;                                  \
-        }                                                         \
-        VANTRO_RETURN_KEY();                                      \
-    } while (0)
 
 extern "C" {
 
@@ -90,25 +76,43 @@
 // "XF86Info" is handed back without asking it.
 int UGLowPrioKeyDownEventCB(void* event, void* data) {
     CSportsUGMgr* mgr = Manager(data);
-    if (!mgr) VANTRO_RETURN_DATA_ERROR();
+    if (!mgr) {
+        VLOG_SYS("UG data error, return UG key down event callback!");
+        return Answer(KEY_RETURNED);
+    }
     const char* name = KeyName(event);
     VLOG_INFO("UG recieve keyname is :[%s],check if need to consume", name);
-    if (!CPVRKey::IsUgRecognitionKey(name) && !CPVRKey::IsRecorderRecognitionKey(name)) VANTRO_RETURN_KEY();
-    VLOG_INFO("sports mode ug check if need to use the key.");
-    const int used = mgr->ProcessLowPrioKeyEvent(CPVRKey::KeyNameToKeyType(name));
-    VANTRO_RETURN_VERDICT(used, name);
+    if (IsLowPrioKey(name)) {
+        VLOG_INFO("sports mode ug check if need to use the key.");
+        // Only exactly 1 from the manager consumes the key.
+        if (mgr->ProcessLowPrioKeyEvent(CPVRKey::KeyNameToKeyType(name)) == 1) {
+            VLOG_SYS("sports mode ug consumed the key:%s", name);
+            return Answer(KEY_CONSUMED);
+        }
+    }
+    VLOG_INFO("UG don't need to process this key, return it to tv-viewer.");
+    return Answer(KEY_RETURNED);
 }
 
 // Asks the manager only about Return, XF86Back and XF86Exit.
 int UGHighPrioKeyDownEventCB(void* event, void* data) {
     CSportsUGMgr* mgr = Manager(data);
-    if (!mgr) VANTRO_RETURN_DATA_ERROR();
+    if (!mgr) {
+        VLOG_SYS("UG data error, return UG key down event callback!");
+        return Answer(KEY_RETURNED);
+    }
     const char* name = KeyName(event);
     VLOG_INFO("UG recieve keyname is :[%s],check if need to consume", name);
-    if (!IsHighPrioKey(name)) VANTRO_RETURN_KEY();
-    VLOG_INFO("sports mode need to use the key.");
-    const int used = mgr->ProcessHighPrioKeyEvent(CPVRKey::KeyNameToKeyType(name));
-    VANTRO_RETURN_VERDICT(used, name);
+    if (IsHighPrioKey(name)) {
+        VLOG_INFO("sports mode need to use the key.");
+        // Only exactly 1 from the manager consumes the key.
+        if (mgr->ProcessHighPrioKeyEvent(CPVRKey::KeyNameToKeyType(name)) == 1) {
+            VLOG_SYS("sports mode ug consumed the key:%s", name);
+            return Answer(KEY_CONSUMED);
+        }
+    }
+    VLOG_INFO("UG don't need to process this key, return it to tv-viewer.");
+    return Answer(KEY_RETURNED);
 }
 
 // Both key-up handlers share one verdict, so a key-up answers for whichever key-down handler ran
